Several OverKillHard expectations depend on the test's own data being consistent, and nothing reports it when it is not. The registration test pairs kinds with classes by position across two lists, of which one has its length checked, and finds the two routine ids by fixed index. Expected rows containing K are filled without a length check, so a row that is too long reads past the held words. The four stamp sites are listed twice, and the seal 8 search for stamps passes on an empty write log. Such mistakes should show up as clear test failures, with all present checks kept.

The weakness here is in the tests, not in the hack. Several expectations hold only if two pieces of test data agree, and the tests do not check that agreement. When a table is wrong, the result is undefined behaviour, a misleading failure or a check that passes without checking anything. I want each of these cases to fail in a way that points at the table.

The registration test is the largest case. It has a vector `kinds` with twelve numbers and a separate vector `classes` with twelve `std::type_info` pointers, and the loop reads `classes[k]` for every registered item. The `ASSERT_EQ` before the loop compares `items.size()` with `kinds.size()` only, and the comment above it admits that the second list has to stay parallel by hand.

Suppose someone registers a thirteenth item and adds its kind but forgets its class. Under the present lines the size assertion compares 13 with 13 and passes. The loop then reads `classes[12]` from a vector of twelve elements, which is undefined behaviour: the test may crash or dereference a garbage pointer. With one row per item, a kind cannot be written without its place in the table, and a forgotten row makes the assertion compare 13 with 12 and stop the test before any row is read.

The same test reads the routine ids through `items[9]` and `items[10]`. These indexes mean kinds 164 and 378 only because of the order of the list. I put 4063 and 4064 into the rows of those two kinds, so an item inserted earlier moves the ids along with their rows. For the other ten items the test expects no routine id today, and I have no basis for stating one. Their rows therefore leave the id at 0, and the loop skips the comparison for them.

I considered simply asserting `classes.size()` as well. That would cure the out-of-range read, but a reader would still have to count along two lists to see which class belongs to kind 117, and the fixed indexes would remain. A single table solves both problems. I keep the exact class comparison through `typeid`, because a `dynamic_cast` would also accept a derived class. I add the two class names to its failure message, since a `std::type_info` has no readable printed form of its own in a failure.

The second case is the marker `K`. The item rate test and the layout test each replace `K` with the held word in a loop that runs over the expected row and indexes the held words with the same `k`. If the row is longer than the held words and has a `K` in the surplus, the loop reads past the end of the other vector before the comparison is reached.

Take a weight row with sixteen words where fifteen are held, its last word being `K`. The present loop evaluates `ownWeights[15]`, which does not exist. Under the new lines the helper first reports that 16 and 15 differ, fills the first fifteen places and leaves the last word at 0xFFFF. The comparison with the section row then fails as well, because the vectors have different lengths. A row that is too short has no bad read today, but it gains the same direct message about its length.

I put this into one static function of the fixture, `Resolved`, because the loop exists three times: for the weights, for the shops and for the state words. The function takes the row by value, so the case tables stay constant and the tests need no local copies. It uses a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. For this reason the loop is bounded by both lengths and does not rely on the check having stopped anything.

The new length check cannot fail for today's rows. Each filled row is already compared as a whole vector with what is read back from the game, and that comparison includes the size. The weights are read as 15 words and the shops as 13, so the rows must have those lengths already. For the layout words, `held` and the value compared at the end both come from `StateWords()`, so their lengths agree in the same way.

The third case is the set of sites stamped with 0x71. The new-turn test lists the four offsets once to check that the stamps are there without seal 8, and again to check that they are not written with it. If one offset is corrected in the first list only, the first loop follows the game while the second searches for a write at a stale offset, finds none and passes. One constant for both loops removes that possibility. I also add the site in hexadecimal to the first check, as the second one has it already.

The search with seal 8 has a further gap. It looks through `BlockWrites()` and expects that no entry is a stamp. If the log is empty, the loop body never runs and the test passes. The bytes at the sites cannot fill that gap, because, as the present comment says, they do not tell a stamp made now from one left by turn 11.

A write that must be in this log is available in the same test. The last byte of the run at 0x6306, which lies at 0x630A, is 45 after turn 11 and has to be 60 after turn 12. The test sets the seals directly in the simulated memory, which is not logged, so the change of that byte has to come from a write by the hack during turn 12. I record whether any logged write covers 0x630A and expect that one does. With an empty log the present lines pass, while the new lines fail on that expectation.

I test for a write that covers the byte and not for one that starts at 0x6306 with five bytes. How the hack splits its writes is not what this test is about, and the check should survive a different split. For the stamps I keep the exact condition, a single byte 0x71 written at the site. Widening it to any write that covers a site could reject legitimate bytes of the kind 107 patch, and I would have to check that patch first.

No expected value changes: the kinds, the classes, the first floor of 1, the two routine ids, the rates, the state words and the stamps stay as they are. The comment on `K` has to change, because the replacement now happens in the helper and no longer in each test. No new header is needed, since the code uses only `std::vector`, `std::type_info` and gtest macros that the tests already use. What the tests newly pin down is that the expected rows have the right length and that the log searched in turn 12 really holds that turn's writes.

@@ -33,9 +33,13 @@
 namespace {
 
 using Hard = hacks::VeyraHackOverKillHard;
-// Marks a word in an expected row that the hook leaves alone. Each test that uses it swaps in the
-// value held before the comparison, so a row cannot ask for a real 0xFFFF.
+// Marks a word in an expected row that the hook leaves alone. The fixture's Resolved swaps in the
+// value held before the hook ran, so a row cannot ask for a real 0xFFFF.
 constexpr std::uint16_t K = 0xFFFF;
+
+// The sites that a new turn stamps with 0x71 for kind 107 while the shield has no seal 8. The check
+// that the stamps are there and the check that they are not both go through this one list.
+constexpr std::uint32_t kKind107StampSites[] = {0x7BB1, 0x1DC85, 0x245C4, 0x46980};
 
 // Adds to the shared fixture a floor start with a chosen generation floor, and checks of the
 // resource block against its pristine bytes. Many sites are judged by comparing with pristine,
@@ -76,6 +80,16 @@
         const Bytes bytes = Data(at, 2);
         return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
     }
+    // The expected `row` with the word of `held` in each K place. The two have to be equally long: a
+    // row of another length is a mistake in the test's own table and is reported as one. Words of
+    // the row past the end of `held` stay as they are, so nothing is read out of range.
+    static Words Resolved(Words row, const Words& held) {
+        EXPECT_EQ(row.size(), held.size()) << "the expected row and the held words differ in length";
+        for (std::size_t k = 0; k < row.size() && k < held.size(); ++k) {
+            if (row[k] == K) row[k] = held[k];
+        }
+        return row;
+    }
     // Takes a raw address and not a record number, so that a slot can point at a place where no
     // item record begins.
     void SetEquipmentAddress(std::size_t slot, std::uint32_t address) {
@@ -88,28 +102,41 @@
 TEST_F(OverKillHardTest, InitRegistersTheElevenItemsTheTwoFakeStairsAndTheStaff) {
     auto& hack = PlayOn<Hard>(15, 2);
     const auto& items = hack.OriginalItems();
-    // The order counts: entries are compared by position, and items[9] and items[10] further down
-    // are the entries of kinds 164 and 378. The list of classes has to stay parallel to this one,
-    // as only the length of this one is asserted.
-    const std::vector<std::uint16_t> kinds{111, 112, 113, 114, 115, 116, 117, 118, 119, 164, 378, 366};
-    ASSERT_EQ(items.size(), kinds.size());
-    const std::vector<const std::type_info*> classes{
-        &typeid(Hard::OriginalItemRingFuyuu_l),      &typeid(items::OriginalItemRingToumei),
-        &typeid(items::OriginalItemRingYobou),       &typeid(items::OriginalItemRingMikiri),
-        &typeid(items::OriginalItemRingMikawashi),   &typeid(items::OriginalItemRingMahouyoke),
-        &typeid(items::OriginalItemRingSuichu),      &typeid(items::OriginalItemRingKaifuku),
-        &typeid(hacks::VeyraHackOverKill::OriginalItemRing4baisoku2), &typeid(items::OriginalItemGrassYamabiko),
-        &typeid(items::OriginalItemStaffKaifuku2),   &typeid(items::OriginalItemStaffIkazuchi)};
+    struct Registration {
+        std::uint16_t kind;
+        const std::type_info* type;
+        int routineId = 0;  // 0: the routine is not compared
+    };
+    // The order counts: entries are compared by position. Everything expected of an item stands in
+    // its own row, so a kind cannot come apart from its class or its routine.
+    const std::vector<Registration> registrations{
+        {111, &typeid(Hard::OriginalItemRingFuyuu_l)},
+        {112, &typeid(items::OriginalItemRingToumei)},
+        {113, &typeid(items::OriginalItemRingYobou)},
+        {114, &typeid(items::OriginalItemRingMikiri)},
+        {115, &typeid(items::OriginalItemRingMikawashi)},
+        {116, &typeid(items::OriginalItemRingMahouyoke)},
+        {117, &typeid(items::OriginalItemRingSuichu)},
+        {118, &typeid(items::OriginalItemRingKaifuku)},
+        {119, &typeid(hacks::VeyraHackOverKill::OriginalItemRing4baisoku2)},
+        {164, &typeid(items::OriginalItemGrassYamabiko), 4063},
+        {378, &typeid(items::OriginalItemStaffKaifuku2), 4064},
+        {366, &typeid(items::OriginalItemStaffIkazuchi)},
+    };
+    ASSERT_EQ(items.size(), registrations.size());
     for (std::size_t k = 0; k < items.size(); ++k) {
-        SCOPED_TRACE(kinds[k]);
-        EXPECT_EQ(items[k].itemKind, kinds[k]);
+        const Registration& expected = registrations[k];
+        SCOPED_TRACE(expected.kind);
+        EXPECT_EQ(items[k].itemKind, expected.kind);
         EXPECT_EQ(items[k].firstFloor, 1);
         // typeid of the object itself gives its exact class, so a class derived from the expected
         // one fails too.
-        EXPECT_EQ(typeid(*items[k].item), *classes[k]);
-    }
-    EXPECT_EQ(items::ItemOf(items[9])->routineId, 4063);
-    EXPECT_EQ(items::ItemOf(items[10])->routineId, 4064);
+        const std::type_info& type = typeid(*items[k].item);
+        EXPECT_EQ(type, *expected.type) << type.name() << " in place of " << expected.type->name();
+        if (expected.routineId != 0) {
+            EXPECT_EQ(items::ItemOf(items[k])->routineId, expected.routineId);
+        }
+    }
 
     const auto& traps = hack.OriginalTraps();
     ASSERT_EQ(traps.size(), 2u);
@@ -229,11 +256,8 @@
         SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " floor " << c.floor);
         PlayOn<Hard>(c.type, 2);
         StartFloor(c.floor);
-        Words weights = c.weights, shops = c.shops;
-        for (std::size_t k = 0; k < weights.size(); ++k) if (weights[k] == K) weights[k] = ownWeights[k];
-        for (std::size_t k = 0; k < shops.size(); ++k) if (shops[k] == K) shops[k] = ownShops[k];
-        EXPECT_EQ(Rows(game::kItemWeightSection, 0, 15).at(0), weights);
-        EXPECT_EQ(Rows(game::kSection5, 4, 13).at(0), shops);
+        EXPECT_EQ(Rows(game::kItemWeightSection, 0, 15).at(0), Resolved(c.weights, ownWeights));
+        EXPECT_EQ(Rows(game::kSection5, 4, 13).at(0), Resolved(c.shops, ownShops));
     }
 }
 
@@ -289,9 +313,7 @@
         // words each time.
         const Words held = StateWords();
         StartOnGeneration(c.generation == 0 ? 10 : c.generation, c.generation);
-        Words wanted = c.words;
-        for (std::size_t k = 0; k < wanted.size(); ++k) if (wanted[k] == K) wanted[k] = held[k];
-        EXPECT_EQ(StateWords(), wanted);
+        EXPECT_EQ(StateWords(), Resolved(c.words, held));
         // The generation floors listed above all lie below 91, so the word expected here is 2 in
         // each case.
         const std::uint16_t word7 = c.generation >= 91 ? 0 : 2;
@@ -441,7 +463,9 @@
     // with none.
     EXPECT_EQ(Data(0x6306, 5), (Bytes{0x22, 0xB0, 0x1D, 0x00, 45}));
     // No seal 8 on the shield: the stamps of kind 107.
-    for (const std::uint32_t site : {0x7BB1u, 0x1DC85u, 0x245C4u, 0x46980u}) EXPECT_EQ(Data(site), Bytes{0x71});
+    for (const std::uint32_t site : kKind107StampSites) {
+        EXPECT_EQ(Data(site), Bytes{0x71}) << std::hex << site;
+    }
 
     // Seal 8 on the shield: kind 107's sites patched, no stamps.
     SetSeals({18, 3}, 400);
@@ -451,11 +475,18 @@
     // The bytes alone could not tell a stamp made now from one left by turn 11, so the recorded
     // writes are searched. They must cover this turn only, since the stamps of turn 11 would fail
     // the check.
+    // The byte at 0x630A, the last of the run at 0x6306, went from 45 to 60 in this turn. A log
+    // without a write over it does not hold this turn's writes, and finding no stamp in it would
+    // prove nothing.
+    constexpr std::uint32_t kSealByte = 0x630A;
+    bool sealByteLogged = false;
     for (const Write& write : BlockWrites()) {
-        for (const std::uint32_t site : {0x7BB1u, 0x1DC85u, 0x245C4u, 0x46980u}) {
+        if (write.first <= kSealByte && kSealByte < write.first + write.second.size()) sealByteLogged = true;
+        for (const std::uint32_t site : kKind107StampSites) {
             EXPECT_FALSE(write.first == site && write.second == Bytes{0x71}) << std::hex << site;
         }
     }
+    EXPECT_TRUE(sealByteLogged) << "the log holds no write over the byte that this turn changed";
 
     // With the seals gone the byte falls back to 30, so it is worked out again each turn and does
     // not keep the 60.
